The code that writes a statement's order clause spells the same pieces more than once: the clause's opening words, the row id as a sort key, and the choice between rising and falling. A change to one spelling can miss the other. Each piece should be written in one place, and the text of every statement must stay exactly as it is today.

SqlDialect::order has two exits that each build a clause. When query.sortKeys is empty, it returns " order by %1" filled with rowId(), or an empty QString if there is no paging and keepsStoredOrder() is true. When there are sort keys, it collects them in a QStringList, appends rowId() as the last key, and puts " order by " in front of the joined list. The opening words and the row id key therefore exist twice, in two different forms. The conditional that picks " desc" or " asc" also appears twice, once for each sort key and once for the row id.

The first two repetitions come from treating the unsorted case as a clause of its own. It is really the same list with no sort keys in it, so only the row id remains. I therefore reduce the early exit to the one case that has no clause at all: no sort keys, no paging, and an engine that keeps the stored order. Every other query goes through the list, the loop simply does nothing when there are no keys, and the row id is appended in one place. The direction becomes a small function, sortDirection, in an unnamed namespace. It needs no state of the dialect, and a new member would have to be declared in the header.

One difference between the two paths has to survive. Without sort keys the row id stands bare, while behind sort keys it carries the direction of the last one. Writing " asc" in both cases would be shorter and should sort the same, but it would change the statement text, and tests compare that text literally. So the direction is added to the row id only when query.sortKeys is not empty, which also keeps back() from being called on an empty vector.

Take a SQLite query sorted by takeunit1 falling with the Binary collation. Today it ends in ` order by "takeunit1" desc, rowid desc`. With the single path, the loop writes the first key, the row id receives " desc" from the same sortDirection, and the join gives the same text. A paged SQLite query without sort keys gives " order by rowid" today. In the new code it passes the early exit because query.paging is set, the list holds only "rowid", and the result is again " order by rowid". Without paging, the same query still returns an empty string on SQLite.

Tests should pin the exact text in four situations: unsorted without paging on an engine that keeps the stored order, unsorted with paging, unsorted without paging on the server dialect, and sorted by two keys with different directions. The third matters because keepsStoredOrder() is false there, so the row id must still appear. The last shows that each key keeps its own direction and that the row id follows the final key. The calls to binaryCollate, collate and nullsPlacement keep their arguments and their place in the key, so no dialect has to change.

@@ -13,6 +13,15 @@
 #include "data/engine/Collations.h"
 
 namespace meridell::data {
+
+namespace {
+
+// What follows a key of the order clause, behind its collation, for a falling or a rising order.
+QString sortDirection(bool descending) {
+    return descending ? QStringLiteral(" desc") : QStringLiteral(" asc");
+}
+
+}  // namespace
 
 SqlStatement SqlDialect::select(const ProjectQuery& query, const QStringList& columns) const {
     // An empty column list means every column, which the dialect spells ("*" in SQLite). Otherwise
@@ -92,22 +101,24 @@
 // A window on rows without an order of their own takes them in the order they were stored, so that
 // the pages of a table follow each other.
 QString SqlDialect::order(const ProjectQuery& query) const {
-    if (query.sortKeys.empty()) {
-        // With no sort keys, the statement is ordered by row id only when it is paged or when the
-        // engine may return rows out of stored order. Otherwise no order clause is added.
-        return query.paging || !keepsStoredOrder() ? QStringLiteral(" order by %1").arg(rowId()) : QString();
+    // With no sort keys, the statement is ordered by row id only when it is paged or when the
+    // engine may return rows out of stored order. Otherwise no order clause is added.
+    if (query.sortKeys.empty() && !query.paging && keepsStoredOrder()) {
+        return {};
     }
     QStringList keys;
     for (const SortKey& key : query.sortKeys) {
         const QString collation = key.collation == Collation::Binary ? binaryCollate(query.table, key.column)
                                                                      : collate(key.collation);
-        keys << name(key.column) + collation +
-                    (key.descending ? QStringLiteral(" desc") : QStringLiteral(" asc")) +
-                    nullsPlacement(key.descending);
-    }
-    // The row id is the last key, in the direction of the final sort key. Rows with equal keys
-    // then keep one fixed order, so page boundaries do not move.
-    keys << rowId() + (query.sortKeys.back().descending ? QStringLiteral(" desc") : QStringLiteral(" asc"));
+        keys << name(key.column) + collation + sortDirection(key.descending) + nullsPlacement(key.descending);
+    }
+    // The row id is the last key, in the direction of the final sort key if there is one. Rows
+    // with equal keys then keep one fixed order, so page boundaries do not move.
+    QString lastKey = rowId();
+    if (!query.sortKeys.empty()) {
+        lastKey += sortDirection(query.sortKeys.back().descending);
+    }
+    keys << lastKey;
     return QStringLiteral(" order by ") + keys.join(QStringLiteral(", "));
 }
 
